SecondsToWindow only recognises a program's window by its WM_NAME, which is read as UTF-8 whatever its type. Many toolkits keep the full Unicode title in _NET_WM_NAME and put only a legacy-encoded version, or nothing, in WM_NAME. Such a window can be on the screen with the right title, yet the benchmark waits on and reports that it never came. A window whose _NET_WM_NAME, stored as UTF8_STRING, holds the wanted title should count too. Windows that match by WM_NAME today must still match, and the reported time should still be when the map event was read.

The wait ends when a mapped window's title contains the text the caller asked for, and that title comes from one place. Title asks for XCB_ATOM_WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and passes the bytes to QString::fromUtf8. The loop then calls contains on the result and sets seconds when it matches. If WM_NAME is missing, or holds bytes that are not UTF-8, the window is passed over although it is mapped and correctly titled.

WM_NAME is the older of the two title properties. By convention its STRING type means Latin-1, and other legacy encodings are allowed as well. The EWMH property _NET_WM_NAME carries the title as UTF-8 with the type UTF8_STRING, and current toolkits set it. SecondsToWindow promises its callers a window whose title holds the given text, so it should look at the property where the full title is kept.

Take the wanted title "Café" and a window whose WM_NAME is a Latin-1 STRING with the bytes 43 61 66 E9, while its _NET_WM_NAME holds 43 61 66 C3 A9. Today fromUtf8 meets a lone E9, produces a replacement character, and contains returns false. The window is not accepted, and unless another one matches, the result is negative. With both properties read, the second one decodes to "Café", contains returns true, and seconds takes the time already recorded for that window. For a plain title such as "Notes" in WM_NAME, the answer is a match before and after.

One alternative is to decode WM_NAME according to its type, using Latin-1 for STRING. That would fix the example, but it would break a client that writes UTF-8 bytes under the STRING type, which matches today. It would also do nothing for a window that sets only _NET_WM_NAME, or for text that a legacy encoding cannot express. I therefore leave the WM_NAME decoding alone and add the second property beside it.

Another choice is to prefer _NET_WM_NAME and use WM_NAME only when the first is empty, as a window manager would. That could lose a match, because a window may carry different text in the two properties and be found today by its WM_NAME. Accepting the window when either name contains the title keeps each present match. An empty wanted title also behaves as before, since any string contains the empty string. The cost is that a window can now match by a name that used to be ignored, which is exactly what is wanted.

Unlike WM_NAME, neither _NET_WM_NAME nor UTF8_STRING has a predefined atom, so the server has to be asked for both by name. I do that once, before the program is started, so these round trips stay outside the measured time. The only_if_exists argument has to be 0. On a fresh display the benchmarked program may be the first client to use these names, and asking only for existing atoms would then return none, leaving the new check useless for the rest of the wait.

If interning gives no reply, the atom becomes XCB_ATOM_NONE. A property request for that atom is answered with an error. The reply function then returns null, and the reader gives an empty string just as Title does now, so the WM_NAME check carries on alone. When _NET_WM_NAME exists with some type other than UTF8_STRING, the server replies without any value bytes, which also reads as empty. Neither case needs a special branch.

Reading two properties should not double the waiting per window. I split the present function into a part that sends the request and a part that reads the reply, so both requests go out before the first reply is awaited and share a round trip. Both replies are always collected, even when the first name already matches, because an unread reply would stay queued in the connection. The limit of 1024 32-bit units, or 4096 bytes, applies to each property.

The reported time does not depend on this extra work. The loop receives each window together with at, the moment its map event was read, and that value is what goes into seconds. The names are read afterwards. The opening comment says that the window is found by WM_NAME and mentions Title, so it has to describe both names and the new helper.

A test needs an X display and a small client that maps a window with chosen properties. It should cover a title held only in _NET_WM_NAME, the Latin-1 example above, a title held only in WM_NAME, and two differing names of which only WM_NAME matches. Each should give a non-negative result. A window with neither name matching should still give a negative one; having the client exit soon after mapping lets that case finish without waiting out the limit.

@@ -1,9 +1,9 @@
 /*
  * Times how long a program takes to show its window on an X display. It connects to the display
  * and asks the root window for substructure notifications. Then it starts the program on that
- * display and polls map events until one names a window whose WM_NAME holds the title. Title reads
- * a window's name, and Mapped drains pending events after a short poll. The program is killed at
- * the end whether or not its window came.
+ * display and polls map events until one names a window whose _NET_WM_NAME or WM_NAME holds the
+ * title. HasTitle reads both names of a window, and Mapped drains pending events after a short
+ * poll. The program is killed at the end whether or not its window came.
  */
 #include "WindowShown.h"
 
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tess::bench {
@@ -24,16 +25,53 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// Reads up to 1024 32-bit units of WM_NAME, of any type, decoded as UTF-8. It returns an empty
-// string when the request yields no reply.
-QString Title(xcb_connection_t* x, xcb_window_t window) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+// The atoms of the EWMH title and of its type. Unlike WM_NAME they have no predefined value, so
+// the server is asked for them by name.
+struct TitleAtoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+};
+
+// The atom called name, or XCB_ATOM_NONE when the request yields no reply.
+xcb_atom_t Atom(xcb_connection_t* x, std::string_view name) {
+    // only_if_exists is 0: on a fresh display the started program may be the first to use the
+    // name, and its atom must be known here before that.
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.data());
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(x, cookie, nullptr), &std::free);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Asks for up to 1024 32-bit units of a window's property, without waiting for the reply.
+xcb_get_property_cookie_t AskName(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type) {
+    return xcb_get_property(x, 0, window, property, type, 0, 1024);
+}
+
+// Waits for the reply to AskName and decodes it as UTF-8. It returns an empty string when the
+// request yields no reply.
+QString ReadName(xcb_connection_t* x, xcb_get_property_cookie_t cookie) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(x, cookie, nullptr), &std::free);
     if (!reply) return QString();
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
+}
+
+// Whether the window's _NET_WM_NAME or its WM_NAME, the latter of any type, holds title.
+bool HasTitle(xcb_connection_t* x, const TitleAtoms& atoms, xcb_window_t window,
+              const QString& title) {
+    // Both requests are sent before either reply is awaited, so they share one round trip. Both
+    // replies are read even if the first matches, so that none stays queued in the connection.
+    const xcb_get_property_cookie_t netAsked =
+        AskName(x, window, atoms.netWmName, atoms.utf8String);
+    const xcb_get_property_cookie_t plainAsked =
+        AskName(x, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    const QString netName = ReadName(x, netAsked);
+    const QString plainName = ReadName(x, plainAsked);
+    return netName.contains(title) || plainName.contains(title);
 }
 
 /// The windows mapped since the last call, each with the milliseconds at which it was seen.
@@ -73,6 +111,9 @@
     // program starts, so its first map is not missed.
     std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
 
+    // Looked up before the clock starts, so these round trips are not part of the measured time.
+    const TitleAtoms atoms{Atom(x.get(), "_NET_WM_NAME"), Atom(x.get(), "UTF8_STRING")};
+
     // DISPLAY sends the program to this screen, and QT_QPA_PLATFORM makes Qt draw through X rather
     // than another platform plugin.
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -91,9 +132,9 @@
         // A program that exits before showing its window ends the wait with -1.
         if (started.waitForFinished(0) || started.state() == QProcess::NotRunning) break;
         for (const auto& [window, at] : Mapped(x.get(), clock)) {
-            // Every window mapped in the batch has its title read. A match sets seconds to a
+            // Every window mapped in the batch has its names read. A match sets seconds to a
             // non-negative value, which ends the outer loop.
-            if (Title(x.get(), window).contains(title)) seconds = at;
+            if (HasTitle(x.get(), atoms, window, title)) seconds = at;
         }
     }
     // Killed even on success. The wait of up to 5 s keeps the process from outliving this call.
